The sizing strip says how far the sized list is from the stored basket's weights, but it names just the instrument with the largest drift. It gives no sign and neither of the two shares behind the figure, so a user who sees a large drift must work out by hand which other instruments cause it. Hovering over the strip's text should list the largest drifts, at most ten, largest first. Each should show the instrument's name where known, its share of the value, its basket weight and the signed difference. The strip's own text must stay as it is.

The drift part of sum walks over the entries of Lines, one per stock key. For each it compares the entry's share of the ticked value with its share of the basket's weights. It takes the absolute difference in percent, adds it to drifts and remembers the largest one with its key. Everything else the loop learns is dropped, so the user gets a total and one name.

That is thin for the question the figure raises. Because of std::fabs, the sign is already lost when the largest drift is chosen, so the user cannot tell an instrument that was bought too heavily from one that was left out. The second and third largest drifts, which may be nearly as large, are not named.

Take a basket of A, B and C with weights 50, 30 and 20, where A comes to 6500.00, B to 3500.00 and C to nothing. The total is 10000.00 and the shares are 65%, 35% and 0%. The present loop computes absolute drifts of 15, 5 and 20. Half their sum is 20, and C is kept as the largest with 20. Nothing says that C is missing altogether, or that A takes most of its money.

The data for a fuller answer is already there. m_entryCents, m_entryWeights, m_weights and m_totalCents are kept in Lines and the cents follow the quotes, so I only need to read them a second way. No further pass over the table's rows is needed at a tick.

I put the list in a tool tip rather than in the text. The Summary struct and the text functions are public, and the tests compare their results with exact strings, so a longer text would break what callers get today. More lines would also raise the strip's height, which refresh deliberately measures only when the line count changes. A tool tip takes no room and can be ignored by a user who does not need it.

The tip and the strip must never disagree about a drift, so I do not want the formula written twice. Lines gets small functions for the sized share, the weight share and their signed difference in percent, and sum takes std::fabs of that difference. The order of the operations stays the same: cents are divided by 100.0 before the shares are formed, and the factor 100.0 is applied after the subtraction. Taking the absolute value after the multiplication instead of before it changes no bit of the result.

The guard at the top of the drift part also moves into Lines, because the tip needs the same one. It keeps its three conditions: no stored basket, a total of zero or less, or weights that sum to zero or less. Testing m_totalCents directly is equivalent to testing the total in money, since dividing a whole number of cents by 100.0 does not change its sign or turn a nonzero value into zero. I keep the conditions in their negative form so that odd weights are treated by sum exactly as they are now.

The order has to match as well. sum prefers the larger drift and, between equal ones, the smaller key. The tip sorts by the same rule, so its first line is the instrument that the strip calls the largest, provided that drift is big enough to be listed. In the example the tip starts with C at 0.00% against 20.00%, drift -20.00%. A follows at 65.00% against 50.00%, +15.00%, and then B at 35.00% against 30.00%, +5.00%.

An entry whose drift would print as 0.00% only adds noise, so I leave out everything below 0.005 percent. A share of 33.334% against a weight of 33.330%, for instance, is a drift of about 0.004 and is not listed. If every entry falls below that bound, the tip is empty and none is shown. The comparison also rejects a NaN, which matters because a NaN would break the ordering that std::partial_sort relies on.

Ten lines is a limit I choose so that an index basket with hundreds of instruments does not fill the screen. The heading gives the number of listed-size drifts as well as the number shown, so a cut list is recognisable as one. std::partial_sort fits this, since only the first ten need to be in order. The cost at a refresh is one more walk over the entries, which sum already makes, plus the formatting of at most ten lines.

A key alone is hard to read in a list, so gather also keeps a name for each entry. A ticked line offers the name in its m_stockInfo, and a basket row offers its m_stockName. Both are needed: an instrument that was not sized may have no ticked line, and a ticked instrument may be absent from the basket. The first name that is not empty wins, and an entry without any name shows its key alone. The names are filled while gathering, so quote ticks do not touch them.

The tip belongs on the strip itself rather than on the label. Qt passes a tool tip request up to the parent when the child under the pointer has no tip of its own, so it appears over the label as well as over the empty margin. refresh sets it next to the label's text, from the same m_lines, so both describe the same state. I only call setToolTip when the text differs, which avoids a change event at ticks that alter nothing visible. Without a table the tip is empty.

I considered building the tip only when the pointer rests on the strip. That needs an event handler declared in the class or a separate filter object, which is a lot of machinery for ten short lines. It would also leave toolTip() empty for a test, whereas a tip set in refresh can be read directly. The price is that a tip already open on the screen does not follow the next tick; hovering again shows the current one.

A test should load a stored basket with uneven weights, refresh the strip and read toolTip(). It should pin the order, the signs, both shares and the names, including one basket instrument without a ticked line and one ticked instrument outside the basket. Further cases are more than ten drifting instruments, where the heading's count exceeds the ten lines below it, and a list without a stored basket, where the tip is empty. The existing comparisons of the strip's texts should pass unchanged, which also checks that sharing the formula has moved no figure.

@@ -31,6 +31,9 @@
 using W = COpBasketConfirmWidget;
 
 constexpr int kMargin = 2;
+// The tool tip's drifts: so many at most, and none that would show as 0.00%.
+constexpr size_t kTipDrifts = 10;
+constexpr double kLeastTipDrift = 0.005;
 
 double cents(double value)
 {
@@ -96,7 +99,66 @@
     std::vector<qint64> m_accountCents;
     std::vector<qint64> m_entryCents;
     qint64 m_totalCents = 0;
+
+    // One name per entry, for the tool tip; empty where neither a ticked line nor the basket
+    // has one.
+    std::vector<std::string> m_entryNames;
+
+    // Whether there is nothing to compare: no stored basket, no value or no weights. The
+    // functions below it hold only where there is.
+    bool withoutDrift() const { return !m_withDrift || m_totalCents <= 0 || m_weights <= 0.0; }
+    // An entry's part of the sized values and of the basket's weights, as ratios.
+    double sizedShare(size_t entry) const
+    {
+        const double value = static_cast<double>(m_entryCents[entry]) / 100.0;
+        const double total = static_cast<double>(m_totalCents) / 100.0;
+        return value / total;
+    }
+    double weightShare(size_t entry) const { return m_entryWeights[entry] / m_weights; }
+    // In percent; above 0 where the entry is sized heavier than the basket has it.
+    double drift(size_t entry) const { return (sizedShare(entry) - weightShare(entry)) * 100.0; }
+    QString driftTip() const;
 };
+
+// The largest drifts, one per line below a heading; empty where nothing drifts.
+QString CBasketSizingSummary::Lines::driftTip() const
+{
+    if (withoutDrift())
+        return QString();
+    // A drift that is no number fails the comparison, so the sort below sees numbers alone.
+    std::vector<std::pair<double, size_t>> drifted;
+    for (size_t entry = 0; entry < m_entryKeys.size(); ++entry) {
+        const double size = std::fabs(drift(entry));
+        if (size >= kLeastTipDrift)
+            drifted.emplace_back(size, entry);
+    }
+    if (drifted.empty())
+        return QString();
+    // The order in which sum() picks the largest drift: equal ones by key.
+    const size_t shown = std::min(drifted.size(), kTipDrifts);
+    std::partial_sort(drifted.begin(), drifted.begin() + static_cast<int>(shown), drifted.end(),
+                      [this](const std::pair<double, size_t> &a, const std::pair<double, size_t> &b) {
+                          if (a.first != b.first)
+                              return a.first > b.first;
+                          return m_entryKeys[a.second] < m_entryKeys[b.second];
+                      });
+    QStringList texts;
+    texts << QStringLiteral("与篮子权重有偏离的证券共 %1 只，偏离最大的 %2 只：")
+                 .arg(static_cast<int>(drifted.size()))
+                 .arg(static_cast<int>(shown));
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t entry = drifted[i].second;
+        const double entryDrift = drift(entry);
+        QString instrument = QString::fromStdString(m_entryKeys[entry]);
+        if (!m_entryNames[entry].empty())
+            instrument += QLatin1Char(' ') + QString::fromStdString(m_entryNames[entry]);
+        const QString sign = entryDrift > 0.0 ? QStringLiteral("+") : QString();
+        texts << QStringLiteral("%1：市值占比 %2，篮子权重 %3，偏离 %4")
+                     .arg(instrument, percent(sizedShare(entry) * 100.0), percent(weightShare(entry) * 100.0),
+                          sign + percent(entryDrift));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 CBasketSizingSummary::CBasketSizingSummary(QWidget *parent)
     : QWidget(parent)
@@ -182,6 +244,7 @@
         if (found.second) {
             lines->m_entryKeys.push_back(key);
             lines->m_entryWeights.push_back(0.0);
+            lines->m_entryNames.emplace_back();
         }
         return found.first->second;
     };
@@ -230,6 +293,9 @@
             } else {
                 entry = entryOf(utils::vqStockKey(param->m_stockInfo.m_market, param->m_stockInfo.m_stockCode));
             }
+            std::string &name = lines->m_entryNames[static_cast<size_t>(entry)];
+            if (name.empty())
+                name = param->m_stockInfo.m_stockName;
         }
         lines->m_ticked.push_back(rowId);
         lines->m_tickedAccount.push_back(account);
@@ -238,6 +304,10 @@
     if (lines->m_withDrift) {
         for (const CBasketStockData &row : basket->m_stocks) {
             const int entry = entryOf(utils::vqStockKey(row.m_market.toStdString(), row.m_stockCode.toStdString()));
+            // An instrument without a ticked line has its name from the basket alone.
+            std::string &name = lines->m_entryNames[static_cast<size_t>(entry)];
+            if (name.empty())
+                name = row.m_stockName.toStdString();
             lines->m_entryWeights[static_cast<size_t>(entry)] += row.m_weight;
             lines->m_weights += row.m_weight;
         }
@@ -267,8 +337,7 @@
 
     for (int account = 0; account < summary.m_accounts.size(); ++account)
         summary.m_accounts[account].m_money = static_cast<double>(lines.m_accountCents[static_cast<size_t>(account)]) / 100.0;
-    const double total = static_cast<double>(lines.m_totalCents) / 100.0;
-    if (!lines.m_withDrift || total <= 0.0 || lines.m_weights <= 0.0)
+    if (lines.withoutDrift())
         return summary;
 
     // How far the sized values are from the basket's weights: half the sum of absolute
@@ -276,8 +345,7 @@
     double drifts = 0.0;
     const std::string *largest = nullptr;
     for (size_t entry = 0; entry < lines.m_entryCents.size(); ++entry) {
-        const double value = static_cast<double>(lines.m_entryCents[entry]) / 100.0;
-        const double drift = std::fabs(value / total - lines.m_entryWeights[entry] / lines.m_weights) * 100.0;
+        const double drift = std::fabs(lines.drift(entry));
         drifts += drift;
         const std::string &key = lines.m_entryKeys[entry];
         if (!largest || drift > summary.m_largestDrift || (drift == summary.m_largestDrift && key < *largest)) {
@@ -419,6 +487,10 @@
             text += QLatin1Char('\n') + details.join(QLatin1Char('\n'));
     }
     m_label->setText(text);
+    // The strip's own tool tip, which shows over the label too, as the label has none.
+    const QString tip = m_table ? m_lines->driftTip() : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
     // The text's height changes with its line count alone; measuring it at every tick would lay
     // the text out twice.
     const int lineCount = text.count(QLatin1Char('\n')) + 1;
